The window save tests mostly look at the edited window and at the names in the list. A refused save that altered another entry's order or size would still pass, and so would a successful save that damaged a neighbouring window. No test follows a refused draft through to the save that finally stores it, for an existing window or a new one. Please make the tests pin down what a save must leave alone: list and draft after a refusal, the neighbours' order, size and zone order after a success. Existing checks must stay as strict.

The refusal test claims in its name that the list is left untouched, but what it compares is `namesOf(windows)` against "bag" and "chest". That proves that two entries with those names are still there in that order. It says nothing about the order, the size or the zones those entries hold, so the check is weaker than the promise.

The promise itself is explicit. The header of `validateWindowSave` says that when the function returns false, `error` holds the message and the list is untouched. A test for that contract should compare contents, because a save that writes early and then refuses is the mistake worth catching.

A concrete case shows the gap. Suppose a refusal for the name "my bag" changed the order of chest from 1 to 5. The present check still sees {"bag", "chest"} and passes. If each entry is rendered with its order and size, the same list reads "chest #5 240x100" where "chest #1 240x100" is expected, and the check fails with both texts on screen.

The successful saves have the same blind spot on the other side. When fresh joins a, b and c, the test checks the names, the order 8 and the index 3. The order of the names implies something about the neighbours' orders, but not their exact values, and nothing looks at their sizes. Since the save sorts the list, entries really do move, and a window should move with everything it holds.

`KivaUiWindowDefinition` declares no equality operator, so comparing two lists directly is not an option, and adding one to a model header for the sake of a test would be out of proportion. Zones do have equality, but a failed comparison of whole structs prints nothing a person can read. I therefore prefer a short text line per entry: name, order, width and height, then each zone with its order.

That line deliberately covers a handful of fields and not the whole struct. Those are the fields that saving has a reason to touch: it sorts by order, renumbers zones and stores the size the user edited. Comparing all fields by hand would be long and would need upkeep with each new member. The cost is that damage to, say, a colour of a neighbour still goes unseen, and I accept that.

Two views of the list are enough. After a refusal the whole list must equal what it was before. After a success the edited entry may legitimately change, because the save normalises it, so I compare the entries beside it and check the edited one through specific members such as `width`. This keeps the tests from asserting anything about normalisation that I have not confirmed. The function that leaves out the edited entry should tolerate an index outside the list, so that a wrong index ends in a failed check and not in undefined behaviour.

`windowNamed` gives every window the size 200 by 100, so swapped contents between two windows would not show. An optional width parameter with the default 200 solves this while existing calls keep their meaning. With a at 210, b at 220 and c at 230, adding fresh must leave "c #1 230x100", "a #3 210x100" and "b #7 220x100" in that order, and fresh itself must hold its own width of 333.

The user's draft matters as much as the list. In each refusal case I set the working width to 333, and afterwards the working window must still have that width and the refused name, and `isDirty` must be true. Otherwise a refusal could quietly throw away the edit, or count it as saved, while the list looks perfect. The flag for a new window must also stay false for an existing one.

A new window needs its own refusal test, because the present cases all pass index 0 and false. With index -1 and the new flag set, neither bag nor chest is the window's own entry, so both names are refused as already used. The index has to stay -1 and the flag true, since the caller needs them for the next attempt. After that, the free name fresh_2 is stored with order 2, which is the largest order in the list, 1, plus one.

For an existing window I want the whole path in one test: refused for the open picker, refused again for the name my bag, then stored as bag_2 with the width of 333 typed before the first refusal. I raise one cause at a time. Setting both together would pin which message comes first, and that precedence is probably fixed in the code but I have no need to rely on it.

The rename test gains a second rename with index -1. After the first save the entry is called box, so the next save must look for box and not for chest. `openedName` is documented as the name the window was opened or last saved under, so it should read box at that point. Renaming on to crate must then replace the same entry at index 1 and leave bag alone.

The tab page and the click links each get a refusal before their save. For the page, the stored second page must still be empty after the refusal, and the label must reach it once the picker is closed. I do not assert whether the page stays open in between, because the result is what counts. For the links, the remembered answer and the three links must survive, even though the OFF list is already cleared, since a real save rebuilds them and a refused one does not.

The renumbering test needs a neighbour with the same two zones, whose orders 9 and 4 are unsorted on purpose. The edited window is renumbered and its toggle labels are seeded, while the neighbour must keep `toggle#9 label#4` and its unseeded label. This should hold because only the edited window is normalised, as the header describes. The existing expectations stay in place, and the one comparison of names in the refusal test gives way to the entry lines, which contain those names and are therefore stricter.

@@ -1,7 +1,9 @@
 // Saving the edited window into the profile's window list: the refusals with
 // their messages, the order a new window gets, the stable sort by order, the
 // merge of an open tab page, the rename of an existing window and the
-// pairing of the ON and OFF click bindings of two-state zones.
+// pairing of the ON and OFF click bindings of two-state zones. The tests also
+// watch what a save must leave alone: the list and the draft when it is
+// refused, the neighbours of the edited window when it succeeds.
 #include "tools/ui_editor/dialogs/click_sync_dialog.hpp"
 #include "tools/ui_editor/window_save.hpp"
 #include "tools/ui_editor/window_settings_editor.hpp"
@@ -15,12 +17,13 @@
 
 // Position in a test's list and the order field are set apart on purpose: saving sorts by order,
 // so a test can hand over a list whose places disagree with its orders and watch it move. The 200
-// by 100 size is a baseline that an edit, such as a width of 333, can be told from.
-KivaUiWindowDefinition windowNamed(const std::string& name, int order) {
+// by 100 size is a baseline that an edit, such as a width of 333, can be told from. Windows given
+// widths of their own show that an entry moved with its contents and not by its name alone.
+KivaUiWindowDefinition windowNamed(const std::string& name, int order, float width = 200) {
     KivaUiWindowDefinition w;
     w.system_name = name;
     w.order = order;
-    w.width = 200;
+    w.width = width;
     w.height = 100;
     return w;
 }
@@ -36,6 +39,30 @@
 std::vector<std::string> namesOf(const std::vector<KivaUiWindowDefinition>& windows) {
     std::vector<std::string> out;
     for (const auto& w : windows) out.push_back(w.system_name);
+    return out;
+}
+
+// One entry as a line of text, such as "bag #0 200x100 icon#0": name, order and size, then each
+// zone with its order. Windows have no equality, and a failed comparison of lines can be read.
+std::string entryLine(const KivaUiWindowDefinition& w) {
+    std::string line = w.system_name + " #" + std::to_string(w.order);
+    line += " " + std::to_string(static_cast<int>(w.width)) + "x" + std::to_string(static_cast<int>(w.height));
+    for (const auto& z : w.zones) line += " " + z.system_name + "#" + std::to_string(z.order);
+    return line;
+}
+
+std::vector<std::string> entriesOf(const std::vector<KivaUiWindowDefinition>& windows) {
+    std::vector<std::string> out;
+    for (const auto& w : windows) out.push_back(entryLine(w));
+    return out;
+}
+
+// The neighbours of the edited window. Saving normalises the edited entry, so a test checks that
+// one by its members and compares the others whole. An index outside the list leaves nothing out,
+// and the comparison then fails.
+std::vector<std::string> entriesBeside(const std::vector<KivaUiWindowDefinition>& windows, int edited) {
+    std::vector<std::string> out = entriesOf(windows);
+    if (edited >= 0 && edited < static_cast<int>(out.size())) out.erase(out.begin() + edited);
     return out;
 }
 
@@ -76,17 +103,78 @@
         {"b\xc3\xa4g", false, "system_name: only a-z, 0-9, _"}, {"chest", false, "system_name already used"},
     };
     for (const Case& c : cases) {
-        std::vector<KivaUiWindowDefinition> windows = {windowNamed("bag", 0), windowNamed("chest", 1)};
+        std::vector<KivaUiWindowDefinition> windows = {windowNamed("bag", 0), windowNamed("chest", 1, 240)};
+        windows[0].zones = {zoneNamed("icon", KivaUiZoneKind::label)};
+        const std::vector<std::string> before = entriesOf(windows);
         KivaUiWindowSettingsEditor e;
         openWindowSettingsEditor(e, windows[0], false, false);
         e.workingWindow.system_name = c.name;
+        // An edit that the refusal must neither store nor lose.
+        e.workingWindow.width = 333;
         e.colorPickerOpen = c.pickerOpen;
         const Save s = save(e, windows, 0, false);
         EXPECT_FALSE(s.ok) << c.name;
         EXPECT_EQ(s.error, c.message) << c.name;
-        EXPECT_EQ(namesOf(windows), (std::vector<std::string>{"bag", "chest"})) << c.name;
+        EXPECT_EQ(entriesOf(windows), before) << c.name;
         EXPECT_EQ(s.index, 0) << c.name;
+        EXPECT_FALSE(s.isNew) << c.name;
+        EXPECT_EQ(e.workingWindow.system_name, c.name);
+        EXPECT_EQ(e.workingWindow.width, 333) << c.name;
+        EXPECT_TRUE(isDirty(e)) << c.name;
     }
+}
+
+TEST(WindowSave, ARefusedDraftIsStoredOnceItsCausesAreGone) {
+    std::vector<KivaUiWindowDefinition> windows = {windowNamed("bag", 0), windowNamed("chest", 1, 240)};
+    const std::vector<std::string> before = entriesOf(windows);
+    KivaUiWindowSettingsEditor e;
+    openWindowSettingsEditor(e, windows[0], false, false);
+    e.workingWindow.width = 333;
+    // One cause at a time, so the test does not depend on which of two would be named first.
+    e.colorPickerOpen = true;
+    Save s = save(e, windows, 0, false);
+    EXPECT_FALSE(s.ok);
+    e.colorPickerOpen = false;
+    e.workingWindow.system_name = "my bag";
+    s = save(e, windows, s.index, s.isNew);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(entriesOf(windows), before);
+
+    e.workingWindow.system_name = "bag_2";
+    s = save(e, windows, s.index, s.isNew);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(namesOf(windows), (std::vector<std::string>{"bag_2", "chest"}));
+    EXPECT_EQ(windows[0].width, 333) << "the width typed before the first refusal";
+    EXPECT_EQ(entriesBeside(windows, s.index), (std::vector<std::string>{"chest #1 240x100"}));
+    EXPECT_FALSE(isDirty(e));
+}
+
+TEST(WindowSave, ARefusedNewWindowStaysNewUntilASaveAddsIt) {
+    std::vector<KivaUiWindowDefinition> windows = {windowNamed("bag", 0), windowNamed("chest", 1, 240)};
+    const std::vector<std::string> before = entriesOf(windows);
+    KivaUiWindowSettingsEditor e;
+    openWindowSettingsEditor(e, windowNamed("fresh", 0, 333), true, false);
+    // A new window has no entry of its own yet, so both names in the list are taken.
+    for (const char* taken : {"bag", "chest"}) {
+        e.workingWindow.system_name = taken;
+        const Save refused = save(e, windows, -1, true);
+        EXPECT_FALSE(refused.ok) << taken;
+        EXPECT_EQ(refused.error, "system_name already used") << taken;
+        EXPECT_EQ(refused.index, -1) << taken;
+        EXPECT_TRUE(refused.isNew) << taken;
+        EXPECT_EQ(entriesOf(windows), before) << taken;
+    }
+    // The largest order is still 1, so the window gets 2 as if nothing had been refused.
+    e.workingWindow.system_name = "fresh_2";
+    const Save s = save(e, windows, -1, true);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(s.index, 2);
+    EXPECT_FALSE(s.isNew);
+    EXPECT_EQ(windows[2].system_name, "fresh_2");
+    EXPECT_EQ(windows[2].order, 2);
+    EXPECT_EQ(windows[2].width, 333);
+    EXPECT_EQ(entriesBeside(windows, s.index), before);
 }
 
 TEST(WindowSave, ANewWindowGetsTheLargestOrderPlusOne) {
@@ -105,14 +193,19 @@
 
     // The largest order is 7, so the new window gets 8, and sorting 3, 7, 1, 8 gives c, a, b,
     // fresh.
-    std::vector<KivaUiWindowDefinition> windows = {windowNamed("a", 3), windowNamed("b", 7), windowNamed("c", 1)};
-    openWindowSettingsEditor(e, windowNamed("fresh", 0), true, false);
+    std::vector<KivaUiWindowDefinition> windows = {windowNamed("a", 3, 210), windowNamed("b", 7, 220),
+                                                   windowNamed("c", 1, 230)};
+    openWindowSettingsEditor(e, windowNamed("fresh", 0, 333), true, false);
     // Index 0 points at an existing entry here, yet isNew decides: the window is added, nothing is
     // replaced, and the index comes back as 3.
     s = save(e, windows, 0, true);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(namesOf(windows), (std::vector<std::string>{"c", "a", "b", "fresh"}));
     EXPECT_EQ(windows[3].order, 8);
+    EXPECT_EQ(windows[3].width, 333);
+    // The neighbours change places but keep their orders, gaps included, and their sizes.
+    EXPECT_EQ(entriesBeside(windows, s.index),
+              (std::vector<std::string>{"c #1 230x100", "a #3 210x100", "b #7 220x100"}));
     EXPECT_EQ(s.index, 3);
     EXPECT_EQ(e.revertCopy.order, 8);
     EXPECT_FALSE(isDirty(e)) << "the saved state is the new revert point";
@@ -133,9 +226,15 @@
     EXPECT_EQ(once, (std::vector<std::string>{"a", "b", "c", "x"}));
     EXPECT_EQ(s.index, 1);
     EXPECT_EQ(windows[1].width, 333);
+    // The ties are kept as ties: no neighbour is given another order to settle its place.
+    EXPECT_EQ(entriesBeside(windows, s.index),
+              (std::vector<std::string>{"a #1 200x100", "c #1 200x100", "x #2 200x100"}));
+    const std::vector<std::string> entriesOnce = entriesOf(windows);
     s = save(e, windows, s.index, false);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(namesOf(windows), once);
+    EXPECT_EQ(entriesOf(windows), entriesOnce);
+    EXPECT_EQ(s.index, 1);
 }
 
 TEST(WindowSave, ARenamedWindowReplacesItsOldEntryAndAMissingOneFails) {
@@ -148,6 +247,19 @@
     Save s = save(e, windows, -1, false);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(namesOf(windows), (std::vector<std::string>{"bag", "box"}));
+    EXPECT_EQ(entriesBeside(windows, s.index), (std::vector<std::string>{"bag #0 200x100"}));
+    EXPECT_EQ(e.openedName, "box");
+    EXPECT_EQ(s.index, 1);
+
+    // The entry is called box by now, so a second rename without an index has to look for the name
+    // of the last save and not for chest, the name the window was opened under.
+    e.workingWindow.system_name = "crate";
+    e.workingWindow.width = 333;
+    s = save(e, windows, -1, false);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(namesOf(windows), (std::vector<std::string>{"bag", "crate"}));
+    EXPECT_EQ(windows[1].width, 333);
+    EXPECT_EQ(entriesBeside(windows, s.index), (std::vector<std::string>{"bag #0 200x100"}));
     EXPECT_EQ(s.index, 1);
 
     std::vector<KivaUiWindowDefinition> other = {windowNamed("bag", 0)};
@@ -177,6 +289,13 @@
     // tabPageSavedWindow alone. Saving these zones directly would replace the host with the label.
     // Page index 1 counts from zero, so the label must end up in the second page.
     e.workingWindow.zones = {zoneNamed("page_label", KivaUiZoneKind::label)};
+    // A refusal must not store the page, and the label must still be there for the save after it.
+    const std::vector<std::string> before = entriesOf(windows);
+    e.colorPickerOpen = true;
+    EXPECT_FALSE(save(e, windows, 0, false).ok);
+    EXPECT_EQ(entriesOf(windows), before);
+    EXPECT_TRUE(windows[0].zones[0].tab_pages[1].zones.empty());
+    e.colorPickerOpen = false;
     const Save s = save(e, windows, 0, false);
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_EQ(windows[0].zones.size(), 1u);
@@ -199,7 +318,10 @@
     KivaUiZoneDefinition label = zoneNamed("label", KivaUiZoneKind::label);
     label.order = 4;
     w.zones = {toggle, label};
-    std::vector<KivaUiWindowDefinition> windows = {w};
+    // The same zones in a window that is not being edited: their orders and labels must stay raw.
+    KivaUiWindowDefinition neighbour = windowNamed("neighbour", 1);
+    neighbour.zones = {toggle, label};
+    std::vector<KivaUiWindowDefinition> windows = {w, neighbour};
     KivaUiWindowSettingsEditor e;
     openWindowSettingsEditor(e, w, false, false);
     // Assigned after opening because opening sorts by order, which would put label with 4 before
@@ -214,6 +336,10 @@
     EXPECT_EQ(zones[0].on.style.label, "Звук");
     EXPECT_EQ(zones[0].off.style.label, "Звук");
     EXPECT_EQ(zones[0].off.style.font_px, 18);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(entryLine(windows[1]), "neighbour #1 200x100 toggle#9 label#4");
+    EXPECT_EQ(windows[1].zones[0].on.style.label, toggle.on.style.label);
+    EXPECT_EQ(windows[1].zones[0].off.style.label, toggle.off.style.label);
 }
 
 KivaUiClickBinding command(const std::string& cmd, bool ctrl = false) {
@@ -250,6 +376,13 @@
     // they were rebuilt from the edited window and not from the old entry.
     e.workingWindow.zones[1].off.clicks.clear();
     std::vector<KivaUiWindowDefinition> windows = {w};
+    // A refused save does neither: the answer stays, and so do the three links, although the OFF
+    // list they were built from is already empty.
+    e.colorPickerOpen = true;
+    EXPECT_FALSE(save(e, windows, 0, false).ok);
+    EXPECT_EQ(e.clickSyncChoices.size(), 1u);
+    EXPECT_EQ(e.clickSyncLinks.size(), 3u);
+    e.colorPickerOpen = false;
     ASSERT_TRUE(save(e, windows, 0, false).ok);
     EXPECT_TRUE(e.clickSyncChoices.empty());
     EXPECT_TRUE(e.clickSyncLinks.empty());
